Test screenshots always go to the system's temporary directory, where the next run overwrites them and a build job cannot easily collect them. Let whoever runs the tests choose the directory through the environment variable TEST_SHOT_DIR, creating it if missing. Without the variable, screenshots are saved where they are today.

Shot raises mWantShot, steps the game once and saves mShot under a path that begins with boost::filesystem::temp_directory_path(). The rest of the path is a fixed part, mShotPrefix, the shot's name and ".png". Nothing in it varies between runs, so a second run with the same prefix and name replaces the first run's picture. Comparing the pictures of two runs, or keeping them as build output, means copying them out of the temporary directory in between.

The choice belongs to the person or job that starts the tests, not to a single test, so I read it from an environment variable. Another member beside mShotPrefix would have to be set in test code and would mean rebuilding for each new location. Pointing the system's own temporary directory elsewhere already works on most platforms, but it probably moves other temporary files too. A small ShotDirectory function decides the directory, and Shot keeps building the file name exactly as it does now.

With TEST_SHOT_DIR set to /work/shots, a shot named "menu" is saved in /tmp under the present code on a typical Linux machine, and in /work/shots under the new code, with the same file name. With the variable unset or set to an empty string, both versions save it in /tmp. The empty case matters because an empty path would otherwise put the file in the root directory, since Shot adds a slash after the directory.

A missing directory is created together with its parents. If that fails, the error_code overload keeps create_directories from throwing. The save then most likely fails as well, and Shot ignores the result of saveToFile as it does today. The test still gets its image, because the return value comes from mShot and not from the file. A check by hand should cover the variable unset, empty, and naming a nested directory that does not exist yet.

@@ -23,8 +23,27 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Where shots are saved: the directory named by the environment variable TEST_SHOT_DIR, made when it is missing, or
+// the temporary directory when the variable is unset or empty.
+boost::filesystem::path ShotDirectory()
+{
+    const char* chosen = std::getenv("TEST_SHOT_DIR");
+    if (!chosen || !*chosen)
+        return boost::filesystem::temp_directory_path();
+    const boost::filesystem::path directory(chosen);
+    // Shots are only for a look by eye, so a directory that cannot be made throws nothing into the test.
+    boost::system::error_code error;
+    boost::filesystem::create_directories(directory, error);
+    return directory;
+}
+
+} // namespace
 
 void RealLoopTest::SetUp()
 {
@@ -84,7 +103,7 @@
 {
     mWantShot = true;
     Steps(1);
-    mShot.saveToFile(boost::filesystem::temp_directory_path().string() + "/brannoc-" + mShotPrefix + name + ".png");
+    mShot.saveToFile(ShotDirectory().string() + "/brannoc-" + mShotPrefix + name + ".png");
     return mShot;
 }
 
